When the link phrase wraps onto a second line, KesLinkTextView shows the pointing hand over ordinary text beside the phrase, where a click opens nothing. The hover area is also fixed when awakeFromNib runs, so it is wrong once the view is resized or scrolled. On each pointer move, the hand should appear over the phrase's own lines as they are currently laid out, and the arrow elsewhere. linkRect should remain one bounding rectangle measured by awakeFromNib, but for a wrapped phrase it should include the last character before a wrap. Phrases on one line keep their present results.

The view decides between the hand and the arrow in mouseMovedTo with a single test, m_linkRect.contains(point). That rectangle is produced once, at the end of awakeFromNib, by uniting the caret rectangles from location to location + length. It is therefore a bounding box of the whole phrase, taken at one moment. Both properties cause trouble: a box is the wrong shape for a wrapped phrase, and a one-time measurement goes out of date.

The shape problem is easiest to see with numbers. Suppose the phrase is "user guide" at position 10, with length 10, in a view whose text is 200 wide. Suppose the line breaks after the space, that "user " occupies x 150 to 190 on a line with y 0 to 16, and that "guide" occupies x 0 to 40 on the next line, with y 16 to 32. The carets at 10 to 14 lie on the first line and those at 15 to 20 on the second, so the union starts at x 0, ends a little past x 180, and covers y 0 to 32.

With the present test, a pointer at (60, 8) is inside that box and gets the hand, although it is over plain text before the phrase. The same happens at (100, 24), to the right of "guide". Clicks are handled separately, by asking the document for the anchor under the pointer, so a click at either point opens nothing. The hand promises an action that does not happen.

The same example shows a smaller fault in the measurement itself. The caret at position 15 is drawn at the start of the second line, so nothing marks the right edge of character 14 on the first line. The first line's part ends at the caret before its last character. If a phrase ends exactly at a wrap, its final caret also falls on the next line, and the box grows to include a line that holds none of the phrase.

The time problem is independent of wrapping within the phrase. cursorRect answers in viewport coordinates, so its results change when the content scrolls, and a different width can move the phrase to another line. m_linkRect keeps the old numbers in both cases, and the hand then appears where the phrase used to be. Replacing the text after awakeFromNib has the same effect.

I want the hover test to work on one rectangle per laid-out line, computed when the pointer moves. Walking the lines of each block's QTextLayout gives exactly the ranges that belong together, and I intersect each line's range with the phrase's range. In the example this gives one rectangle of x 150 to about 191 on the first line and another of x 0 to about 41 on the second, where the extra unit is the width of a caret one pixel wide. The points (60, 8) and (100, 24) are in neither, so both get the arrow.

Within a line I still unite the carets from cursorRect, because that keeps the result for a phrase on one line the same as today. The exception is the position at the end of a line that is followed by another line of the same block. There I take the distance from QTextLine::cursorToX between the first character and the line's end, and shift the first caret by it. That gives the missing right edge without visiting the next line.

The layout is computed lazily, and reading lineCount from a block that has not been laid out yet could give no lines. Today cursorRect probably forces the layout as a side effect. Since I read the lines before asking for any caret, I ask the document layout for the block's bounding rectangle first, which makes the lines available.

At hover time I also need to know which characters form the link. Searching for m_linkName again would be possible, but setLinkName can change the name before the next awakeFromNib, and the search would then describe a phrase that has not been marked. The document already carries the answer: the cursor attribute stored under kesLinkCursorProperty. Walking the fragments that carry the pointing hand's name follows the text itself, so text that no longer has the marks gets the arrow. A phrase split into several fragments works too, because each fragment contributes its own line rectangles, and the caret at the end of one fragment is where the next one starts.

Testing the pointer with anchorAt, as clicks do, would be shorter. I prefer the rectangles because mouseMovedTo takes a point in the view's coordinates, and because the current test accepts the full height of the line and the closing caret's width. Keeping that extent means that a phrase on one line in an unchanged layout responds at exactly the same points as before. The existing tests move the pointer to the middle of linkRect and to a point 20 left of it, and those positions should keep their meaning.

linkRect stays a single rectangle, because callers read it as one. awakeFromNib builds it by uniting the line rectangles, starting from cg::Rect::null(), which unionWith ignores. For a phrase on one line this gives the same numbers as now. For a wrapped phrase it reaches the right edge of the last character before the wrap. A phrase made up solely of paragraph breaks has no characters on any line, so the union stays null and m_linkRect keeps its zero value instead of taking the carets' box.

The zero rectangle also keeps its present meaning for hovering. awakeFromNib clears it before returning early for a missing phrase, and mouseMovedTo has to respect that, because the document probably still carries marks from an earlier successful call. I therefore skip the measurement when m_linkRect is empty, and the arrow is shown as it is today. After a second call with a different phrase, a leftover hand mark on the older one would show the hand there; whether any such mark survives depends on how the arrow attribute is applied, which still has to be checked.

The cost is a walk over the document on every pointer move. This view holds read-only text with one link, so the text is probably short, and only the marked fragments need caret measurements. Caching the rectangles would need invalidation on resize, scroll and text changes, which is the very problem I am removing. The cursor is still updated only on pointer events, so scrolling under a pointer at rest takes effect at its next move.

Tests should pin three things. For a phrase on one line, linkRect and the hand at its middle stay as they are. For a phrase forced to wrap by a narrow view, a point beside the second part gets the arrow while points inside both parts get the hand. After the view is widened so that the phrase moves, the hand follows the new position and the old position gets the arrow. Fonts differ between systems, so such tests should derive their points from cursorRect rather than from fixed coordinates.

@@ -1,18 +1,22 @@
 /*
  * Turns one phrase of a read-only text into a link and shows the matching cursor. awakeFromNib
  * needs the text, the phrase and the address to be set already; it writes the link and cursor
- * attributes into the document and then measures the phrase. Pointer moves are tested against that
- * measured rectangle, while clicks ask the document for the anchor under them. The two index
+ * attributes into the document and then measures the phrase. Pointer moves are tested against the
+ * lines of the marked characters as they are laid out at that moment, while clicks ask the
+ * document for the anchor under them. The two index
  * queries read the attributes back from the text.
  */
 #include "controls/text/KesLinkTextView.h"
 
+#include <QtCore/QList>
 #include <QtCore/QUrl>
+#include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
 
 namespace {
 // Where a character's cursor is kept in its format (Qt's text has no cursor attribute).
@@ -25,6 +29,67 @@
     if (name == KesCursor::pointingHandCursor()->name()) return KesCursor::pointingHandCursor();
     if (name == KesCursor::arrowCursor()->name()) return KesCursor::arrowCursor();
     return nullptr;
+}
+
+// The rectangles of a range of characters, one for each laid-out line that holds some of them, in
+// the view's coordinates. The break between two paragraphs lies on no line and adds nothing.
+QList<cg::Rect> kesLinkLineRects(const QTextEdit &view, int location, int length)
+{
+    QTextDocument *document = view.document();
+    // cursorRect answers in the viewport's coordinates; adding the viewport's origin gives the
+    // view's.
+    const QPoint origin = view.viewport()->geometry().topLeft();
+    const int end = location + length;
+    QList<cg::Rect> rects;
+    QTextBlock block = document->findBlock(location);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        // Layout is lazy: asking for the block's rectangle makes sure that its lines exist.
+        document->documentLayout()->blockBoundingRect(block);
+        const QTextLayout *layout = block.layout();
+        const int base = block.position();
+        for (int n = 0; n < layout->lineCount(); ++n) {
+            const QTextLine line = layout->lineAt(n);
+            const int lineEnd = base + line.textStart() + line.textLength();
+            const int first = qMax(location, base + line.textStart());
+            const int last = qMin(end, lineEnd);
+            if (first >= last) continue;
+
+            // The carets at each of the characters and after the last.
+            QTextCursor at(document);
+            at.setPosition(first);
+            const QRect firstCaret = view.cursorRect(at);
+            QRect bounding = firstCaret;
+            for (int i = first + 1; i <= last; ++i) {
+                if (i == lineEnd && n + 1 < layout->lineCount()) {
+                    // The caret at a wrap is shown at the start of the next line, so the right
+                    // edge of this line's last character comes from the line itself.
+                    const qreal advance = line.cursorToX(i - base) - line.cursorToX(first - base);
+                    bounding = bounding.united(firstCaret.translated(qRound(advance), 0));
+                } else {
+                    at.setPosition(i);
+                    bounding = bounding.united(view.cursorRect(at));
+                }
+            }
+            rects.append(cg::Rect(bounding.x() + origin.x(), bounding.y() + origin.y(), bounding.width(),
+                                  bounding.height()));
+        }
+    }
+    return rects;
+}
+
+// The line rectangles of all characters whose format names the pointing hand.
+QList<cg::Rect> kesLinkMarkedRects(const QTextEdit &view)
+{
+    const QString hand = KesCursor::pointingHandCursor()->name();
+    QList<cg::Rect> rects;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().property(kesLinkCursorProperty).toString() == hand)
+                rects.append(kesLinkLineRects(view, fragment.position(), fragment.length()));
+        }
+    }
+    return rects;
 }
 } // namespace
 
@@ -45,7 +110,7 @@
     // used below as a document position, so both must count characters alike.
     const int location = m_linkName.isEmpty() ? -1 : int(text.indexOf(m_linkName));
     // Cleared before the early return, so a phrase that is not found leaves no rectangle from an
-    // earlier call.
+    // earlier call. mouseMovedTo takes the empty rectangle to mean that there is no link.
     m_linkRect = cg::Rect::zero();
     if (location < 0) return;
     const int length = int(m_linkName.size());
@@ -77,19 +142,12 @@
     cursor.mergeCharFormat(link);
     cursor.endEditBlock();
 
-    // The phrase's glyphs: the carets at each of its characters and after the last.
-    QRect bounding;
-    // The end is included on purpose: a phrase at 4 with length 3 visits carets 4 to 7, and the
-    // caret at 7 marks the right edge of its last character.
-    for (int i = location; i <= location + length; ++i) {
-        QTextCursor at(document());
-        at.setPosition(i);
-        bounding = bounding.isNull() ? cursorRect(at) : bounding.united(cursorRect(at));
-    }
-    // cursorRect answers in the viewport's coordinates; adding the viewport's origin gives the
-    // view's.
-    const QPoint origin = viewport()->geometry().topLeft();
-    m_linkRect = cg::Rect(bounding.x() + origin.x(), bounding.y() + origin.y(), bounding.width(), bounding.height());
+    // One rectangle around all the lines of the phrase; the union ignores the null rectangle.
+    cg::Rect bounding = cg::Rect::null();
+    const QList<cg::Rect> lines = kesLinkLineRects(*this, location, length);
+    for (const cg::Rect &line : lines) bounding = bounding.unionWith(line);
+    // A phrase of nothing but paragraph breaks has no line and keeps the zero rectangle.
+    if (!bounding.isNull()) m_linkRect = bounding;
 }
 
 // Walks the fragments of the block that holds the index. Fragment positions count from the start
@@ -121,7 +179,14 @@
 
 void KesLinkTextView::mouseMovedTo(cg::Point point)
 {
-    m_cursor = m_linkRect.contains(point) ? KesCursor::pointingHandCursor() : KesCursor::arrowCursor();
+    // The lines are measured anew on each move, because resizing and scrolling shift them. They
+    // are tested one by one: the rectangle around a wrapped phrase also covers text beside it.
+    bool overLink = false;
+    if (!m_linkRect.isEmpty()) {
+        const QList<cg::Rect> lines = kesLinkMarkedRects(*this);
+        for (const cg::Rect &line : lines) overLink = overLink || line.contains(point);
+    }
+    m_cursor = overLink ? KesCursor::pointingHandCursor() : KesCursor::arrowCursor();
     viewport()->setCursor(m_cursor->qtCursor());
 }
 
@@ -130,8 +195,8 @@
 void KesLinkTextView::mouseMoveEvent(QMouseEvent *event)
 {
     KesPlatformTextView::mouseMoveEvent(event);
-    // Mouse events arrive in the viewport's coordinates, while the link's rectangle is in the
-    // view's.
+    // Mouse events arrive in the viewport's coordinates, while the link's line rectangles are in
+    // the view's.
     const QPointF p = viewport()->mapTo(this, event->position());
     mouseMovedTo(cg::Point(p.x(), p.y()));
 }
